When the fake CPU topology tree cannot be set up, the tests that use it carry on. A write that fails goes unnoticed, so the check that a garbage core id gives 0 can pass on an empty file, and other checks blame the core counting. A failed setup or file write should fail the test at that point, naming the file that could not be written.

Make builds a temporary tree and writes physical_package_id and core_id for each processor through temporary std::ofstream objects. Nobody looks at the state of those streams, so a failed open or a full disk leaves no trace. Make does assert that mkdtemp succeeds, but a fatal gtest assertion returns only from the function that contains it. The tests call Make as a plain statement, so their bodies continue with fRoot empty.

The worst case is the last check of UnreadableTopologyGivesZero, which overwrites core_id of cpu0 with "garbage" and expects Count({0}) to be 0. Suppose the open succeeds and truncates the file, but the write then fails because the disk is full. The file is empty, CountPhysicalCores is documented to return 0 for an unreadable processor, and so the check most likely passes although no garbage text was ever parsed. With the new code the same situation stops at the write with a message that contains the path of core_id, and Count({0}) is not evaluated.

The other case is a failing mkdtemp. Today the test is already marked as failed, but Count({0, 2}) then probably yields 0 instead of 2 and adds a second failure that points at the counting code, while Count({0, 1, 2}) and Count({5}) pass for the wrong reason. The garbage write also goes to the relative path cpu0/topology/core_id, because fRoot is empty. Once the failure is propagated, the mkdtemp assertion ends the test body before any of this happens.

I put the writing into one fixture helper, WriteLine, because Make and the garbage case need the same check. It closes the stream before it tests good(): the text is buffered, so a full disk may show only when the buffer is flushed, and a test right after operator<< would miss it. A failed open sets failbit as well, so one assertion covers open, write and close. Closing inside the helper also keeps the property that the garbage case relies on, namely that Count reads the new text. Since WriteLine has the same limitation as Make, its callers wrap it in ASSERT_NO_FATAL_FAILURE, and the two tests wrap Make in the same way. I could make Make return a bool, but gtest's fatal assertions need a void function, so the mkdtemp assertion would have to be rewritten. Throwing from the helper would also stop the test, but the fixture already reports its setup failure through an assertion, and I prefer to keep one style.

On a machine where the setup works, the files receive the same text as before, a number or "garbage" followed by a newline, so every existing expectation keeps its value. A negative package still skips the processor and keeps its index. If a write fails halfway through Make, fRoot is already set, so TearDown should still delete the partial tree; the comment in Make says that it only checks for an empty fRoot. I add no test for the failure path itself, because it would need a disk or directory that refuses writes.

@@ -62,11 +62,20 @@
 // a negative package leaves that processor's topology out.
 class FakeCpuTree : public ::testing::Test {
 protected:
+    // Replaces the file's content with one line. The stream is closed before the check because a
+    // failed write may show only when the buffer is flushed.
+    void WriteLine(const std::filesystem::path& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text << "\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+    // A fatal failure in here returns from Make only, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void Make(const std::vector<std::pair<int, int>>& topology) {
         // mkdtemp overwrites the X characters in place, so this must be a writable array.
         char tmpl[] = "/tmp/voralin-cpuXXXXXX";
-        // A failure here returns from Make only, leaving fRoot empty, which TearDown checks before
-        // deleting.
+        // A failure here leaves fRoot empty, which TearDown checks before deleting.
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         fRoot = tmpl;
         for (size_t i = 0; i < topology.size(); ++i) {
@@ -74,8 +83,10 @@
             if (topology[i].first < 0) continue;
             const auto dir = fRoot / ("cpu" + std::to_string(i)) / "topology";
             std::filesystem::create_directories(dir);
-            std::ofstream(dir / "physical_package_id") << topology[i].first << "\n";
-            std::ofstream(dir / "core_id") << topology[i].second << "\n";
+            ASSERT_NO_FATAL_FAILURE(
+                WriteLine(dir / "physical_package_id", std::to_string(topology[i].first)));
+            ASSERT_NO_FATAL_FAILURE(
+                WriteLine(dir / "core_id", std::to_string(topology[i].second)));
         }
     }
     int32_t Count(std::vector<int32_t> cpus) {
@@ -89,7 +100,8 @@
 
 TEST_F(FakeCpuTree, CountsDistinctPackageCorePairs) {
     // Two packages with the same core numbers, two hardware threads per core.
-    Make({{0, 0}, {0, 0}, {0, 1}, {0, 1}, {1, 0}, {1, 0}, {1, 1}, {1, 1}});
+    ASSERT_NO_FATAL_FAILURE(
+        Make({{0, 0}, {0, 0}, {0, 1}, {0, 1}, {1, 0}, {1, 0}, {1, 1}, {1, 1}}));
     // Core ids alone would give 2; paired with the package they give 4.
     EXPECT_EQ(Count({0, 1, 2, 3, 4, 5, 6, 7}), 4);
     // Only the processors the process may run on count.
@@ -98,14 +110,14 @@
 }
 
 TEST_F(FakeCpuTree, UnreadableTopologyGivesZero) {
-    Make({{0, 0}, {-1, 0}, {0, 1}});
+    ASSERT_NO_FATAL_FAILURE(Make({{0, 0}, {-1, 0}, {0, 1}}));
     EXPECT_EQ(Count({0, 2}), 2);
     // One processor without topology turns the whole result into 0 instead of the partial count 2.
     EXPECT_EQ(Count({0, 1, 2}), 0);
     EXPECT_EQ(Count({5}), 0);
-    // The temporary stream truncates the file and closes at the end of the statement, so Count
-    // reads the new text.
-    std::ofstream(fRoot / "cpu0" / "topology" / "core_id") << "garbage\n";
+    // WriteLine truncates the file and closes it before returning, so Count reads the new text.
+    // Without the check, a failed write could leave an empty file, which is not the case meant.
+    ASSERT_NO_FATAL_FAILURE(WriteLine(fRoot / "cpu0" / "topology" / "core_id", "garbage"));
     EXPECT_EQ(Count({0}), 0);
 }
 
